The physics override tests look at begin, pre and post contact calls, but none of them checks that a script hears about the end of a contact. A movie that counts touching bodies would drift if onEndCollision went missing or came twice, and the suite would stay green. Please cover it: one call per subscriber when a resting ball is destroyed, loses its shape, is deactivated or is made static; one when its script object is collected; one when it falls through the ground, none while it is held; and one when it is destroyed from its own begin call. The calls should name the right shapes and bodies.

The present checks follow a contact from its beginning and then lose sight of it. The subscriber test inspects the arguments of onBeginCollision, the pre-collision test looks at where the ball ends up, and the test that destroys a ball from inside its begin call looks at the world's body count. The name onEndCollision appears in none of these places. A build in which the end call is never delivered, or is delivered twice, would satisfy all of them.

The gap matters because begin and end are a pair for a script. A movie that adds one on begin and subtracts one on end has a wrong count for good after a single lost or doubled end call. The Physics override documents onEndCollision next to the other three calls, with the same leading arguments, so this is promised behaviour that deserves a check of its own.

A contact can end in two ways. Either the bodies separate during a step, or something takes the body or its shape out of the contact between steps. The engine's interface says that end listeners run inside the step and also inside removals that end touching contacts. The second way is the easier one to break, because no frame runs around it, so I want it pinned without calling frame() between the native call and the check.

For the removals I use a table of native methods on the ball: destroyNative, removeShapeNative with shape 11, setActiveNative with a Boolean false, and setTypeNative with 0, which makes the body static. Each row starts from an engine reset and a clock at 0, as the rows of the pre-collision test do. Box2D drops the attached contacts in all four situations, and the wrappers probably pass these calls straight to it, so the expected answer is the same for every row.

Each row has to prove its starting point, or a zero could mean the ball never landed. The ball starts at 0.55 and runs ten frames, and I assert exactly one begin call for the world and no end call at all. The begin count is an ASSERT, since the rest of the row means nothing without a contact. Then the method runs, and the log taken right after it must hold one end call for the world and one for a second subscriber.

A third Physics object that never calls ctorNative must hear nothing. That keeps the end call under the same subscription rule that the begin call already has. After the removal I run one more frame and expect no further end call from anyone, which catches an implementation that reports the removal at once and then again when the next step tidies up its contacts.

The identity of the two sides matters as much as the count. The existing id check sits inline in the begin branch of the subscriber test: it reads the body id in args[1], decides whether the ball comes first, and derives the other three ids. End calls need exactly that check, so I move it into a fixture helper, expectBallAndGround, and leave the normal and point checks where they are, since those belong to the begin call.

With the ball first, the leading arguments are 11, 1, 21, 2, and with the ground first they are 21, 2, 11, 1. Under the present lines, a first body id of 7 followed by 21, 11 and 1 in the right slots would pass, because anything other than 1 counts as the ground. The helper also compares args[1] with the expected body, so 7 fails against 2. That is a small sharpening, and it holds for any genuine contact between these two bodies.

The helper starts with an ASSERT on seven arguments, and an ASSERT inside a function leaves only that function. The begin branch goes on to read args[5] and args[6], so it calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test on a short argument list. The end checks read nothing afterwards, so there a plain call is enough.

I deliberately do not check the normal or the points of an end call. When a removal ends the contact, the last manifold may still have its point, while a separation during a step may leave none. Either seems legitimate, and fixing a number would tie the test to the stepping details of the library. The argument count and the four ids are what a script needs to match an end with its begin.

The separation case fits into the pre-collision test, which already runs thirty frames and then throws their log away. I keep that log instead and count in it. With the answer false, the ball starts at 0.55, passes the ground and finishes below -1, so the log must hold one begin and one end. With true, the Number 0 or no answer it rests near 0.5, giving one begin and no end. Today a held ball that reported an end in those frames would go unnoticed.

Those counts are limited to the current world object, because subscribers from earlier cases may still be alive, and destroying a held ball at the end of a case can itself produce an end call that lands in the next case's log. Taking the log before the final frame still empties the record, so the search for the last onUpdate works on the same single frame as before.

Collection deserves a separate small test. A collected PhysicsBody object takes its body along through the override's destruction and not through a script call, so the end call arrives while another script object is being torn down. I let the ball land, collect its object, and expect one end call with the right ids and one remaining body, the ground. I prefer this to an extra row in the table, which would need a special case for something that is not a native method.

The last place is the ball destroyed from its own onBeginCollision. There the world is locked, so the engine defers the removal to dispatchEvents, which frame() calls last. When the loop stops, the frame that set destroyed is complete, and the log should already hold one end call for the world. The handler also calls ctorNative on that world again in the middle of the step, so the count of one shows as well that the end subscription is neither lost nor doubled.

@@ -148,6 +148,20 @@
         for (const Invocation& i : invocations)
             n += i.name == name && (!target || i.target == Runtime::obj(*target));
         return n;
+    }
+    // Checks that a begin or end call is about the contact of ball() and ground(), each body with
+    // its own shape.
+    void expectBallAndGround(const Invocation& i)
+    {
+        ASSERT_EQ(i.args.size(), 7u);
+        // Which body Box2D lists first is not something to rely on, so the expected ids are chosen
+        // from the body id in args[1]. The order is shape, body, shape, body: with the ball first
+        // that is 11, 1, 21, 2.
+        const bool ballFirst = i.args[1].GetInt() == 1;
+        EXPECT_EQ(i.args[0].GetInt(), ballFirst ? 11 : 21);
+        EXPECT_EQ(i.args[1].GetInt(), ballFirst ? 1 : 2);
+        EXPECT_EQ(i.args[2].GetInt(), ballFirst ? 21 : 11);
+        EXPECT_EQ(i.args[3].GetInt(), ballFirst ? 2 : 1);
     }
     // Accepts both numeric kinds of script value, since a whole number may arrive as an Int.
     // Another kind fails the expectation.
@@ -199,14 +213,8 @@
     for (const Invocation& i : log)
         if (i.name == "onBeginCollision" && i.target == Runtime::obj(world))
         {
-            ASSERT_EQ(i.args.size(), 7u);
-            // Which body Box2D lists first is not something to rely on, so the expected ids are
-            // chosen from the body id in args[1]. The order is shape, body, shape, body: with the
-            // ball first that is 11, 1, 21, 2.
-            const bool ballFirst = i.args[1].GetInt() == 1;
-            EXPECT_EQ(i.args[0].GetInt(), ballFirst ? 11 : 21);
-            EXPECT_EQ(i.args[2].GetInt(), ballFirst ? 21 : 11);
-            EXPECT_EQ(i.args[3].GetInt(), ballFirst ? 2 : 1);
+            // Stops the test on a short argument list, since more arguments are read below.
+            ASSERT_NO_FATAL_FAILURE(expectBallAndGround(i));
             // The normal is vertical here, and its sign depends on which body comes first, so only
             // the size is checked.
             EXPECT_NEAR(std::fabs(number(i.args[5])), 1.0, 1e-4);
@@ -219,6 +227,52 @@
             // coordinates, so it also has two numbers per point.
             EXPECT_EQ(size(i.args[7]), size(i.args[6]));
         }
+}
+
+// A native method that takes the ball out of its contact reports the end from inside the call, so no
+// frame runs between the call and the check.
+TEST_F(PhysicsOverrides, EndCollisionComesAtOnceWhenTheBallIsTakenAway)
+{
+    struct Case
+    {
+        const char* method;
+        std::vector<Value> args;
+    };
+    const Case cases[] = {
+        {"destroyNative", {}},
+        {"removeShapeNative", {intValue(11)}},
+        {"setActiveNative", {boolValue(false)}},
+        {"setTypeNative", {intValue(0)}}, // static, like the ground
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        engine->reset();
+        gameClockMs = 0;
+        Value silent = service("Physics"); // never calls ctorNative
+        Value world = startWorld();
+        Value other = service("Physics");
+        runtime->call(other, "ctorNative", {});
+        ground();
+        Value b = ball(0.55f);
+        for (int i = 0; i < 10; ++i)
+            frame();
+        // The ball has landed and rests: the contact has begun and not ended.
+        const std::vector<Invocation> before = runtime->takeInvocations();
+        ASSERT_EQ(calls(before, "onBeginCollision", &world), 1u);
+        EXPECT_EQ(calls(before, "onEndCollision"), 0u);
+
+        ASSERT_TRUE(runtime->call(b, c.method, c.args));
+        const std::vector<Invocation> after = runtime->takeInvocations();
+        EXPECT_EQ(calls(after, "onEndCollision", &silent), 0u);
+        EXPECT_EQ(calls(after, "onEndCollision", &world), 1u);
+        EXPECT_EQ(calls(after, "onEndCollision", &other), 1u);
+        for (const Invocation& i : after)
+            if (i.name == "onEndCollision") expectBallAndGround(i);
+        // The next step does not report the same end again.
+        frame();
+        EXPECT_EQ(calls(runtime->takeInvocations(), "onEndCollision"), 0u);
+    }
 }
 
 // Only a Boolean false switches the contact off. The Number 0 and a missing answer both keep it,
@@ -255,10 +309,14 @@
         // time and ends far below -1, while a ball that is held rests with its centre at 0.5.
         for (int i = 0; i < 30; ++i)
             frame();
+        // A contact that is switched off still begins, and it ends once the ball has passed the
+        // ground. A held ball never leaves it.
+        const std::vector<Invocation> log = runtime->takeInvocations();
+        EXPECT_EQ(calls(log, "onBeginCollision", &world), 1u);
+        EXPECT_EQ(calls(log, "onEndCollision", &world), c.falls ? 1u : 0u);
         // Zero fails both checks below, so a case in which no report arrives cannot pass by
         // accident.
         float y = 0;
-        runtime->takeInvocations();
         frame(); // one more report
         for (const Invocation& i : runtime->takeInvocations())
             if (i.name == "onUpdate") y = float(number(i.args[1]));
@@ -508,6 +566,23 @@
     EXPECT_EQ(engine->getWorld()->GetBodyCount(), 0);
 }
 
+// Here the body goes with its override and not through a native method, and the contact still ends.
+TEST_F(PhysicsOverrides, CollectedBodyObjectEndsItsContact)
+{
+    Value world = startWorld();
+    ground();
+    Value b = ball(0.55f);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    ASSERT_EQ(calls(runtime->takeInvocations(), "onBeginCollision", &world), 1u);
+    runtime->collect(b);
+    const std::vector<Invocation> log = runtime->takeInvocations();
+    EXPECT_EQ(calls(log, "onEndCollision", &world), 1u);
+    for (const Invocation& i : log)
+        if (i.name == "onEndCollision") expectBallAndGround(i);
+    EXPECT_EQ(engine->getWorld()->GetBodyCount(), 1) << "the ground stays";
+}
+
 // Contact calls arrive while Box2D is stepping and its world is locked. The test makes changes
 // from inside such a call and checks which of them hold once the frame is over.
 TEST_F(PhysicsOverrides, BodyDestroyedFromItsBeginCollision)
@@ -532,6 +607,12 @@
     for (int i = 0; i < 10 && !destroyed; ++i)
         frame();
     ASSERT_TRUE(destroyed);
+    // The removal waits for the dispatch at the end of the same frame and ends the contact there.
+    // One call also shows that the re-subscription neither lost nor doubled the end calls.
+    const std::vector<Invocation> log = runtime->takeInvocations();
+    EXPECT_EQ(calls(log, "onEndCollision", &world), 1u);
+    for (const Invocation& i : log)
+        if (i.name == "onEndCollision") expectBallAndGround(i);
     EXPECT_NE(engine->getWorld(), nullptr);
     // Just the ground is left: the ball was destroyed, and the body with id 50 asked for during
     // the step was never made.
